When `WriteMovie` or `WriteMovieBytes` fails, for example because the target file cannot be written, the movie is left half emptied. Writing the same movie again then produces a file with its frames followed by as many blank extra ones. A failed write should leave the movie's content as it was, so that the next successful write gives the complete movie exactly once. Successful writes must stay as they are.

`MoveFramesIntoContainer` moves every record of the frames in use into `m_container`, empties each frame's list and adds a `CShowFrame` per frame. `WriteMovie` and `WriteMovieBytes` encode afterwards and call `ClearFrames` last. If `EncodeToFile` or `Encode` throws, `ClearFrames` is never reached: `m_framesInUse` keeps its value, the lists of those frames are empty, and the container already holds everything. The next write runs the same loop again and adds a second series of `CShowFrame` records.

Take a movie with one frame in use that holds records A and B, written to a path that is locked. Under the present lines the container holds A, B and a ShowFrame after the failure. A second attempt to a writable path adds one more ShowFrame, so the file has two frames instead of one. With three frames in use, the retry gives six. Under the new lines the container is back to its state before the failed write and the frame still lists A and B, so the second attempt encodes A, B and one ShowFrame.

Calling `ClearFrames` right after the records are handed over would also avoid the doubling. However, the class documents that the movie holds no frames after a write unless the encoder failed, and that change would break the exception. It would also leave the content in the container only, so a record appended to an early frame after the failure would land behind all the earlier frames. I prefer to make the write all or nothing. The frames share their records with the container instead of giving them away, and each writer keeps a copy of the container from before the write and puts it back in a `catch (...)` that rethrows. The caller therefore still receives the kit's own error. The records are held by shared pointers, so the copy of the container duplicates the pointer list and a few header fields, not the sound or picture data.

The copy is taken before `MoveFramesIntoContainer` runs, and that call sits inside the `try`, so an exception while the frames are being handed over is undone as well. Restoring the whole container also restores its id counter. That is harmless as long as encoding hands out no character ids, which is probably so because `Encode` and `EncodeToFile` are const. A record that cannot be encoded still fails on every attempt with the same kind of error. On success the container keeps what was added and `ClearFrames` drops the frames, as it does today, so the publisher's single `WriteMovie(path)` call gets the same file.

A test should write a movie of a few frames to a path in a folder that does not exist, expect the exception, and then compare `WriteMovieBytes` with the bytes of an identical movie that never failed. A second case should check that a record added to frame 0 between the two attempts comes before the first ShowFrame.

@@ -178,12 +178,10 @@
 {
     // Spare frames past m_framesInUse are not written.
     for (int i = 0; i < m_framesInUse; ++i) {
-        TSwfRecords& records = m_frames[static_cast<size_t>(i)]->Records();
-        for (auto& record : records)
-            m_container->Add(std::move(record));
-        // Moving left null pointers behind, so the list is emptied before anything can read it
-        // again.
-        records.clear();
+        // The container shares the records, and the frames keep them until ClearFrames: a write
+        // that fails can then be repeated with the whole movie.
+        for (const auto& record : m_frames[static_cast<size_t>(i)]->Records())
+            m_container->Add(record);
         m_container->Add(std::make_shared<CShowFrame>());
     }
     m_container->SetFrameSize(SRect{0, 0, m_frameWidth, m_frameHeight});
@@ -198,17 +196,33 @@
 
 void luSwfMovie::WriteMovie(const wxString& path)
 {
-    MoveFramesIntoContainer();
-    // The path is handed over as UTF-8, so names outside the system's code page keep their
-    // characters.
-    m_container->EncodeToFile(std::filesystem::u8path(std::string(path.utf8_str())));
+    // Put back when the write fails; otherwise the next write would add the same frames a second
+    // time.
+    CMovieContainer before = *m_container;
+    try {
+        MoveFramesIntoContainer();
+        // The path is handed over as UTF-8, so names outside the system's code page keep their
+        // characters.
+        m_container->EncodeToFile(std::filesystem::u8path(std::string(path.utf8_str())));
+    } catch (...) {
+        *m_container = std::move(before);
+        throw;
+    }
     ClearFrames();
 }
 
 std::vector<uint8_t> luSwfMovie::WriteMovieBytes()
 {
-    MoveFramesIntoContainer();
-    std::vector<uint8_t> bytes = m_container->Encode();
+    // As in WriteMovie, a failure leaves the container as it was.
+    CMovieContainer before = *m_container;
+    std::vector<uint8_t> bytes;
+    try {
+        MoveFramesIntoContainer();
+        bytes = m_container->Encode();
+    } catch (...) {
+        *m_container = std::move(before);
+        throw;
+    }
     ClearFrames();
     return bytes;
 }
